IM_ZUV_GetPhoto answers YES and hands back the path of a photo's original picture whenever the photo database names one, even if that file is not on the device. The database can name an original that is missing, and the caller then receives a path that opens nothing, although the photo manager may still be able to supply the picture.

When the original is not on the device, the photo should be written as a JPEG to the path the caller passed in, and the answer should say whether that worked. Photos whose original is present should behave as they do today.

IM_ZUV_GetPhoto has two ways to deliver a picture. It either points `*path` at a picture file on the volume, or asks the photo manager to write a JPEG to the path the caller gave. The choice currently rests on the stored path alone: if `isPhotoType(source)` and `staysInVolume(source)` both hold, the function assigns `source` and returns `infoRead`. Both checks look only at text, so nothing in that branch asks whether the file exists.

That is a gap because the database entry and the original file are separate things. The database records where the source picture should lie under "/Photos", but the file itself can be absent, for example when only the device's smaller renditions were synced or when someone has deleted the full-size folder. `infoRead` does not help, since it only says that the database entry was read. The caller is told YES and goes on to use a path with no file behind it.

Take a volume at "/V", a stored path of ":Full Resolution:2009:img.jpg" and a caller that passes "/tmp/out.jpg". Today `*path` becomes "/V/Photos/Full Resolution/2009/img.jpg" and the result is true, whether or not that file is there. With the new behaviour the result is identical when the file is there. When it is missing, `*path` stays "/tmp/out.jpg", `SaveImageByIndex` is called with that path and `kJpegFormat`, and the function returns true only if the call gives 0 or more.

A stored path such as ":scan.tif" shows the other side. "tif" is not among the types `isPhotoType` accepts, so this photo already goes to `SaveImageByIndex`, and it continues to do so. The fallback I need therefore exists already and callers already have to supply a usable output path for it. I only have to let one more situation reach it, so the signature and the meaning of `path` stay as they are.

I considered leaving the function alone and having callers test the returned path. That does not work well: by then their own output path has been overwritten, and they would have no way to ask for the JPEG instead. The dispatcher acts directly on the boolean answer, so the answer itself has to be reliable. I also considered always writing the JPEG, but the original is probably larger than anything the manager can render, and handing out the existing file avoids a conversion.

The decision goes into a small helper, `originalPictureOf`, which builds the path, applies the two existing checks and then requires `QFileInfo::isFile`. It returns an empty string when there is no original to hand out. I prefer `isFile` to a plain existence check because a folder that happens to be called "img.jpg" exists too, and it is no more use to the caller than a missing file. The existing check on ".." components keeps its place ahead of the file test.

The conversion of the stored path, with its `qstrnlen` bound, is currently written out in both IM_ZUV_GetPhotoInfo and IM_ZUV_GetPhoto. Since the new helper needs it as well, I move it into `storedPhotoPath` and let IM_ZUV_GetPhotoInfo call that. "PhotoName" is still the last component of the same converted string, so its value does not change. It can still end in ".png" while the fallback writes JPEG data, but the same mismatch already exists for ".tif" sources, and the caller chooses the output name anyway.

One odd input also improves. A stored path without its leading colon, such as "img.jpg", is joined to the folder as "/V/Photosimg.jpg". Today that string passes both checks and is returned as a success. With the file test it is normally rejected, because no such file exists, and the manager gets its chance to write the picture.

There is one visible change from YES to NO. If the original is missing and the manager cannot write the picture either, the function now returns false, whereas today it returns true with a dead path. I think that is the honest answer. The cost is one file lookup per photo with a picture-type path, made while the database lock is held; that is small next to the rendering that can already happen under the same lock. If reading the info fails, `info` probably keeps its empty path, so the photo goes to the manager as before.

A test should use a photo whose stored path is a JPEG and check both states. With the file in place, the output path should be the device's own file. After the file is deleted, the call should leave the output path unchanged and produce a file there, provided the fixture has a thumbnail to render. A folder with the picture's name should behave like the missing file, and a photo with neither original nor thumbnail should answer false. "PhotoName" should be the same in every one of these cases.

@@ -4,6 +4,8 @@
  * location comes from its track database. Every database access holds the device's database lock.
  * The track database is reread first whenever IM_ZUV_AddItemInCategory has flagged it. Any
  * location that reaches a caller is checked by staysInVolume and prefixed with the volume path.
+ * A photo's original picture is handed out only while its file is on the device; otherwise the
+ * photo manager writes the photo as JPEG to the caller's own path.
  */
 #include "FrontUI/access/operations/device_photo_operations.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The format code passed to SaveImageByIndex when a photo has to be written out.
+// The format code passed to SaveImageByIndex when a photo has to be written out because there is
+// no original picture file to hand out.
 constexpr int kJpegFormat = 2;
 
 // Compares only the text after the last dot, ignoring case: "a.JPG" matches "jpg", while
@@ -47,6 +50,28 @@
     return QString::fromUtf8(device.iPodDB()->GetLocationByID(id));
 }
 
+// The photo's stored source path with "/" separators. It normally starts with one, so it can be
+// appended to the volume's Photos folder.
+QString storedPhotoPath(const _SourcePhotoInfo& info) {
+    // qstrnlen bounds the read to the buffer size, even if the stored path has no terminating NUL.
+    return ConvertColonToSlashInPath(QString::fromUtf8(
+        info.path, static_cast<qsizetype>(qstrnlen(info.path, sizeof info.path))));
+}
+
+// The photo's original picture file on the volume; empty when there is none to hand out. The
+// database can name an original that is not on the device, so the stored path alone does not
+// tell that there is a file.
+QString originalPictureOf(const ipodDeviceDB& device, const _SourcePhotoInfo& info) {
+    const QString picture =
+        device.deviceVolumePath() + QStringLiteral("/Photos") + storedPhotoPath(info);
+    if (!isPhotoType(picture) || !staysInVolume(picture))
+        return {};
+    // False for a missing file, and also for a folder that is named like a picture.
+    if (!QFileInfo(picture).isFile())
+        return {};
+    return picture;
+}
+
 void reread(ipodDeviceDB& device) {
     device.iPodDB()->Read(QFile::encodeName(device.iPodDBReadPath()).constData());
 }
@@ -97,10 +122,8 @@
     _SourcePhotoInfo info;
     if (photos->GetPhotoInfoByID(id, &info) < 0)
         return std::nullopt;
-    // qstrnlen bounds the read to the buffer size, even if the stored path has no terminating NUL.
     // PhotoName is the last component of the converted path.
-    const QString source = ConvertColonToSlashInPath(QString::fromUtf8(
-        info.path, static_cast<qsizetype>(qstrnlen(info.path, sizeof info.path))));
+    const QString source = storedPhotoPath(info);
     return QVariantMap{{QStringLiteral("PhotoID"), QString::number(id)},
                        {QStringLiteral("PhotoName"), QFileInfo(source).fileName()}};
 }
@@ -115,15 +138,13 @@
         return false;
     _SourcePhotoInfo info;
     const bool infoRead = photos->GetPhotoInfoByIndex(index, &info) >= 0;
-    const QString source =
-        device->deviceVolumePath() + QStringLiteral("/Photos") +
-        ConvertColonToSlashInPath(QString::fromUtf8(
-            info.path, static_cast<qsizetype>(qstrnlen(info.path, sizeof info.path))));
-    // When the stored path is a picture file staying inside the volume, the caller gets that
-    // file's path directly, and the result is whether the info read succeeded. Otherwise the photo
-    // manager writes the picture as JPEG to the path the caller passed in.
-    if (isPhotoType(source) && staysInVolume(source)) {
-        *path = source;
+    // When the original picture file is on the device, the caller gets that file's path directly,
+    // and the result is whether the info read succeeded. Otherwise, also when the database names
+    // an original that is missing, *path is left alone and the photo manager writes the picture
+    // as JPEG to it; the result is then whether that write succeeded.
+    const QString original = originalPictureOf(*device, info);
+    if (!original.isEmpty()) {
+        *path = original;
         return infoRead;
     }
     return photos->SaveImageByIndex(QFile::encodeName(*path).constData(), index, kJpegFormat) >= 0;
